The account card tests repeat a lot of plumbing. Each call that posts a two-row registration spells out the data module, a hand-kept number and the same causal. Card totals come back through optional pointers, so a test that wants them must declare variables first. Checks that a printed line contains or ends with some text show the line on failure only where someone remembered to append it.

Please simplify this so that each test states only what matters to it. Expected values, stored registrations and printed cards must stay the same, and those line checks should always show the line when they fail.

Three kinds of repetition hide what these tests are about. The first is the posting of registrations, the second is the way card totals come back from scheda(), and the third is the way a printed line is checked. None of them is a bug. All of them cost the reader attention, and the third also makes some failures harder to diagnose than others.

The postings come first. Every call to Giroconto here passes *dm, a registration number, a date, the causal 97, two accounts and an amount, with a description and a currency in some cases. The data module and the causal are the same in all of them. The numbers start at 2 in each test and go up by one with each call, so they carry no information beyond the order of the calls. In the open items test they run from 2 to 8, and whoever inserts a posting in the middle has to renumber the ones after it.

I want a fixture method that takes only the date, the two accounts, the amount and, optionally, the description and currency. It supplies *dm and 97, and takes the number from a counter in the fixture. GoogleTest builds a new fixture object for each test and for each parameterised case, so the counter starts again at 2 every time. The stored NREG values therefore stay what they are today.

One alternative is to keep the number as a parameter and fix only the causal. That would leave the part which is easiest to get wrong in every call. Another is to change Giroconto itself, but that is a shared helper which takes its causal from the caller, and other book tests probably rely on it, so it stays alone. The new method simply forwards to it, and its default description and currency are the same "Giroconto" and "EUR".

One test also inserts a registration by direct SQL, with NREG 4, because it needs a single line with both sides filled. It follows two ordinary postings, which get 2 and 3 from the counter, so 4 is still free. The counter does not know about such a row, and a further posting in that test would also be given 4. No test does that, but I state the limit in the comment beside the method so that nobody has to discover it.

The totals are the second point. scheda() keeps two local doubles, passes them to StampaPartitario or StampaSottoConto, and then copies each one out through a pointer if the pointer is not null. A test that wants the totals declares dare and avere, passes their addresses and reads them afterwards. The lire test needs only the debit and still has to declare a variable for it. Returning the pair makes both the null checks and the declarations unnecessary.

The accounting header already has a type that fits, TotaliConto, with dare and avere both starting at 0. The tests already get it through the header that declares TDM, so no new struct or include is needed. Both print methods take their totals as double references, so the two members can be passed directly. Tests that do not care about the totals just ignore the return value.

The card of 1001-0002-C1 shows that nothing moves. Its debits are 100 and 5 and its credits are 30 and 2. At present the test reads dare as 105 and avere as 32 through the pointers. Afterwards it reads 105 and 32 from the returned object, filled by the same call with the same arguments. The carried-amount cases work the same way: with 80 in January, 30 in February and 1 in March, the difference between debit and credit is 51 in both forms.

The third point is the line checks. Some of them append the line with toStdString(), some append only a remark, and some append nothing. If the check for "|     17|" on the "Sola" line fails today, GoogleTest reports that the contains() expression was false and nothing else. The reader then cannot tell whether the number is missing, shifted by one column or on a line that was never found. The neighbouring check on the invoice number does show the line, so the difference is only an accident of writing.

GoogleTest has AssertionResult for exactly this purpose. Two small static methods, one for contains() and one for endsWith(), return success or a failure that carries both the wanted text and the line. For the "Sola" example, the failure then shows the whole line next to the text that was looked for. If rigaCon() finds no line at all, the report shows an empty pair of quotes, which is informative too. Remarks such as "only DARE shows" can still be streamed after the macro, because EXPECT_TRUE accepts an AssertionResult like a bool.

I considered a macro that takes a line and a text, but a function keeps the usual EXPECT_TRUE at the call and needs no preprocessor work. I keep the methods inside the fixture, so their short names cannot clash with anything in the accounting namespace. The conditions themselves are the same contains() and endsWith() calls with the same literals, so no check becomes looser. Checks on line width, on emptiness and on the start of a line stay as they are, since they ask a different question.

While I am in these helpers, rigaCon() and righeCon() can lose their loops. Both walk s.Righe() looking for lines that contain t, and QStringList::filter() does that, case-sensitively by default and in order. The first match is value(0) of the result, which is an empty QString when there is none, so the isEmpty() checks keep their meaning. The count is the size of the result, and a line that holds t twice is still one element, as the comment above righeCon() promises.

The lire posting exercises most of this together. It debits 1101-0001 with 193627 and passes "Vecchio incasso" and "LIT". Under the present lines it is stored as number 2 with causal 97, and the test expects "|L|       193.627      |" on its row and a debit of 100. Under the new lines the counter gives 2, the method adds 97, the row check uses the same literal, and the debit comes from the returned totals. The expectations are identical, and the test drops from six statements to four.

No new test is needed, because the existing ones are the users of these helpers and pin them down. The exact totals cover the returned pair, the counts of one and two lines cover righeCon(), and the checks for absent lines cover the empty result of rigaCon(). What I have to watch is that each posting keeps its order, date, accounts and amount when it loses its number, since the order now decides the number.

@@ -37,25 +37,42 @@
   // Gives the first line that holds t, or an empty string when there is none, so isEmpty() asserts
   // that a line is absent. The first match wins, so t must be specific enough.
   QString rigaCon(const QString& t) const {
-    for (const QString& r : s.Righe())
-      if (r.contains(t)) return r;
-    return {};
+    return s.Righe().filter(t).value(0);
   }
   // Counts lines, not occurrences: a line that holds t twice counts once.
   int righeCon(const QString& t) const {
-    int n = 0;
-    for (const QString& r : s.Righe()) n += r.contains(t) ? 1 : 0;
-    return n;
-  }
-  // One card of the sub-ledger or sub-account for the months of dm->Periodo.
-  void scheda(const QString& csp, bool saldi, double* dare = nullptr, double* avere = nullptr) {
+    return static_cast<int>(s.Righe().filter(t).size());
+  }
+  // Whether a printed line holds t, or ends with it. A failed check shows the whole line, so that
+  // its columns can be counted.
+  static ::testing::AssertionResult contiene(const QString& riga, const QString& t) {
+    return esitoRiga(riga.contains(t), riga, t);
+  }
+  static ::testing::AssertionResult finisceCon(const QString& riga, const QString& t) {
+    return esitoRiga(riga.endsWith(t), riga, t);
+  }
+  static ::testing::AssertionResult esitoRiga(bool ok, const QString& riga, const QString& t) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for \"" << t.toStdString() << "\" on the line \"" << riga.toStdString() << '"';
+  }
+  // Posts the next registration of the test with Giroconto, under causal 97. The numbers run from
+  // 2 in the order of the calls; a registration inserted by direct SQL does not move them.
+  qint64 nreg_ = 2;
+  void registra(const QDate& data, const QString& dare, const QString& avere, double importo,
+                const QString& descr = "Giroconto", const QString& valuta = "EUR") {
+    Giroconto(*dm, nreg_++, data, 97, dare, avere, importo, descr, valuta);
+  }
+  // One card of the sub-ledger or sub-account for the months of dm->Periodo; gives its closing
+  // totals.
+  TotaliConto scheda(const QString& csp, bool saldi) {
     // "1001-0002-C1" splits into three parts and "1101-0001" into two. value(2) gives an empty
     // sub-ledger for the short form, where p[2] would be out of range; the first two parts must be
     // there.
     const QStringList p = csp.split('-');
     SchedeConto schede(*dm, s, &stampa, &master);
     const ContoScheda c{p[0], p[1], p.value(2), "Prova"};
-    double d = 0, a = 0;
+    TotaliConto tot;
     // Clears the lines of the card before, so that rigaCon() cannot find them again. The memory
     // tables are not cleared here.
     s.NuovaStampa();
@@ -64,11 +81,10 @@
     const QDate da = *Periodo::CalcolaInizioMese(dm->Periodo), fine = *Periodo::CalcolaFineMese(dm->Periodo);
     // A third part selects the sub-ledger card; without it the card covers the whole sub-account.
     if (p.size() > 2)
-      schede.StampaPartitario(c, da, fine, d, a, saldi);
+      schede.StampaPartitario(c, da, fine, tot.dare, tot.avere, saldi);
     else
-      schede.StampaSottoConto(c, da, fine, d, a, saldi);
-    if (dare) *dare = d;
-    if (avere) *avere = a;
+      schede.StampaSottoConto(c, da, fine, tot.dare, tot.avere, saldi);
+    return tot;
   }
 
   InterazioneRegistrata io;
@@ -84,8 +100,8 @@
 
 // The debits are 100 + 5 = 105 and the credits 30 + 2 = 32, which leaves a debit balance of 73.
 TEST_F(Schede, RigheControPartitaEChiusuraIncolonnate) {
-  Giroconto(*dm, 2, QDate(2024, 1, 5), 97, "1001-0002-C1", "4001-0001", 100);
-  Giroconto(*dm, 3, QDate(2024, 1, 6), 97, "1101-0001", "1001-0002-C1", 30);
+  registra(QDate(2024, 1, 5), "1001-0002-C1", "4001-0001", 100);
+  registra(QDate(2024, 1, 6), "1101-0001", "1001-0002-C1", 30);
   // A registration of one line and one with both sides on the card's line.
   EseguiContabile(dm->Conn(),
                   "INSERT INTO REGISTRAZIONI (NREG, NRIGA, DATA, CONTOSOTTOCONTO, DESCRIZIONE, CAUSALE, "
@@ -94,10 +110,9 @@
   // The same card without and with the running balance. The balance column takes room from the
   // invoice number, which is cut to 12 characters instead of 20.
   for (bool saldi : {false, true}) {
-    double dare = 0, avere = 0;
-    scheda("1001-0002-C1", saldi, &dare, &avere);
-    EXPECT_DOUBLE_EQ(dare, 105);
-    EXPECT_DOUBLE_EQ(avere, 32) << "both sides of a line count";
+    const TotaliConto tot = scheda("1001-0002-C1", saldi);
+    EXPECT_DOUBLE_EQ(tot.dare, 105);
+    EXPECT_DOUBLE_EQ(tot.avere, 32) << "both sides of a line count";
     for (const QString& r : s.Righe()) {
       // Only the rows of the ruled table start with a bar, and each must have the full width
       // whatever its contents.
@@ -107,14 +122,14 @@
     }
     EXPECT_EQ(righeCon("Riporto"), 0) << "a period from January carries nothing";
     const QString prima = rigaCon("Giroconto");
-    EXPECT_TRUE(prima.contains("|4001-0001           |")) << prima.toStdString();
+    EXPECT_TRUE(contiene(prima, "|4001-0001           |"));
     const QString sola = rigaCon("Sola");
-    EXPECT_TRUE(sola.contains("|" + QString(20, ' ') + "|")) << "no other line: no counter-entry";
-    EXPECT_TRUE(sola.contains("|     17|"));
-    EXPECT_TRUE(sola.contains(saldi ? "|FATTURA-LUNG|" : "|FATTURA-LUNGHISSIMA-|")) << sola.toStdString();
+    EXPECT_TRUE(contiene(sola, "|" + QString(20, ' ') + "|")) << "no other line: no counter-entry";
+    EXPECT_TRUE(contiene(sola, "|     17|"));
+    EXPECT_TRUE(contiene(sola, saldi ? "|FATTURA-LUNG|" : "|FATTURA-LUNGHISSIMA-|"));
     // The line has 5 in DARE and 2 in AVERE. Its D/A column prints the 5, and the 2 is seen only
     // in the totals and the balance.
-    EXPECT_TRUE(sola.contains("5,00" + QString(6, ' ') + "|")) << "only DARE shows: " << sola.toStdString();
+    EXPECT_TRUE(contiene(sola, "5,00" + QString(6, ' ') + "|")) << "only DARE shows";
     // The closing amounts stand in the movements' D/A column.
     const QString totale = rigaCon("Totale DARE in EUR");
     // Both amounts have six characters, so an equal start means that they are aligned.
@@ -123,7 +138,7 @@
     EXPECT_TRUE(rigaCon("Saldo AVERE").isEmpty());
     if (saldi) {
       // The running balance after the three movements: 100, then 70, then 70 + 5 - 2 = 73.
-      EXPECT_TRUE(sola.endsWith("73,00|")) << sola.toStdString();
+      EXPECT_TRUE(finisceCon(sola, "73,00|"));
     }
   }
   // One head for each pass of the loop, as the tables keep the first card when the second is
@@ -148,25 +163,24 @@
 
 TEST_P(Riporti, RigaDiRiporto) {
   const CasoRiporto& c = GetParam();
-  Giroconto(*dm, 2, QDate(2024, 1, 5), 97, "1101-0001", "4001-0001", c.gennaio);
-  Giroconto(*dm, 3, QDate(2024, 2, 5), 97, "5001-0001", "1101-0001", c.febbraio);
-  Giroconto(*dm, 4, QDate(2024, 3, 5), 97, "1101-0001", "4001-0001", 1);
+  registra(QDate(2024, 1, 5), "1101-0001", "4001-0001", c.gennaio);
+  registra(QDate(2024, 2, 5), "5001-0001", "1101-0001", c.febbraio);
+  registra(QDate(2024, 3, 5), "1101-0001", "4001-0001", 1);
   // Narrowed to March, so that the first two registrations fall before the card and reach it only
   // through the carried amount.
   dm->Periodo = {"2024", "3", "3"};
-  double dare = 0, avere = 0;
-  scheda("1101-0001", c.saldi, &dare, &avere);
+  const TotaliConto tot = scheda("1101-0001", c.saldi);
   const QString r = rigaCon("Riporto ...");
   // 50 - 50 leaves nothing to carry: no line is printed, and only March's 1 is in the totals.
   if (!c.riporto) {
     EXPECT_TRUE(r.isEmpty());
-    EXPECT_DOUBLE_EQ(dare - avere, 1) << "totals start at 0";
+    EXPECT_DOUBLE_EQ(tot.dare - tot.avere, 1) << "totals start at 0";
     return;
   }
-  EXPECT_TRUE(r.endsWith(c.riporto)) << r.toStdString();
+  EXPECT_TRUE(finisceCon(r, c.riporto));
   EXPECT_EQ(r.size(), 131);
   // The carried amount enters the totals: 80 - 30 + 1 = 51 and 30 - 80 + 1 = -49.
-  EXPECT_DOUBLE_EQ(dare - avere, c.gennaio - c.febbraio + 1);
+  EXPECT_DOUBLE_EQ(tot.dare - tot.avere, c.gennaio - c.febbraio + 1);
 }
 
 // Without balances the side shows by position: a debit of 50 stands six characters left of the
@@ -183,43 +197,41 @@
 // At 1936.27 lire to the euro, 193627 lire are 100 euro. The row keeps the original amount,
 // without decimals and marked L.
 TEST_F(Schede, RigaInLireSuSchedaInEuro) {
-  Giroconto(*dm, 2, QDate(2024, 1, 5), 97, "1101-0001", "4001-0001", 193627, "Vecchio incasso", "LIT");
-  double dare = 0;
-  scheda("1101-0001", false, &dare);
-  const QString r = rigaCon("Vecchio incasso");
-  EXPECT_TRUE(r.contains("|L|       193.627      |")) << r.toStdString();
-  EXPECT_DOUBLE_EQ(dare, 100) << "the lire enter the totals in euro";
+  registra(QDate(2024, 1, 5), "1101-0001", "4001-0001", 193627, "Vecchio incasso", "LIT");
+  const TotaliConto tot = scheda("1101-0001", false);
+  EXPECT_TRUE(contiene(rigaCon("Vecchio incasso"), "|L|       193.627      |"));
+  EXPECT_DOUBLE_EQ(tot.dare, 100) << "the lire enter the totals in euro";
 }
 
 // A card without movements still prints both totals at zero, but no balance line.
 TEST_F(Schede, SchedaVuotaESottocontoConISuoiPartitari) {
   scheda("1001-0002-C3", false);
-  EXPECT_TRUE(rigaCon("Totale DARE in EUR").contains("0,00"));
-  EXPECT_TRUE(rigaCon("Totale AVERE in EUR").contains("0,00"));
+  EXPECT_TRUE(contiene(rigaCon("Totale DARE in EUR"), "0,00"));
+  EXPECT_TRUE(contiene(rigaCon("Totale AVERE in EUR"), "0,00"));
   EXPECT_TRUE(rigaCon("Saldo").isEmpty());
 
   // Both sides of this registration belong to 1001-0002, so its card shows the registration twice,
   // each row against the other sub-ledger.
-  Giroconto(*dm, 2, QDate(2024, 1, 5), 97, "1001-0002-C1", "1001-0002-C2", 10, "Tra partitari");
+  registra(QDate(2024, 1, 5), "1001-0002-C1", "1001-0002-C2", 10, "Tra partitari");
   scheda("1001-0002", false);
   EXPECT_EQ(righeCon("Tra partitari"), 2);
-  EXPECT_TRUE(rigaCon("Tra partitari").contains("|1001-0002-C2        |")) << "against its own code";
+  EXPECT_TRUE(contiene(rigaCon("Tra partitari"), "|1001-0002-C2        |")) << "against its own code";
 
   // Codes not filled to four characters: 4001-1 is not the beginning of 4001-12.
   for (const char* sc : {"1", "12"})
     EseguiContabile(dm->Conn(), "INSERT INTO PDC (CONTO, SOTTOCONTO, CEPP, DESCR) VALUES ('4001', ?, 'E', 'R')", {sc});
-  Giroconto(*dm, 3, QDate(2024, 1, 6), 97, "1101-0001", "4001-12", 99, "Altro codice");
-  Giroconto(*dm, 4, QDate(2024, 1, 7), 97, "1101-0001", "4001-1", 9, "Questo codice");
+  registra(QDate(2024, 1, 6), "1101-0001", "4001-12", 99, "Altro codice");
+  registra(QDate(2024, 1, 7), "1101-0001", "4001-1", 9, "Questo codice");
   scheda("4001-1", false);
   EXPECT_EQ(righeCon("Questo codice"), 1);
   EXPECT_EQ(righeCon("Altro codice"), 0) << "only the code itself or the code followed by -";
 }
 
 TEST_F(Schede, SerieDeiMastri) {
-  Giroconto(*dm, 2, QDate(2024, 1, 5), 97, "1001-0002-C1", "4001-0001", 10, "Mosso C1");
+  registra(QDate(2024, 1, 5), "1001-0002-C1", "4001-0001", 10, "Mosso C1");
   // Posted on 1001-0002 itself, which has sub-ledgers and so gets no card in a series. The text
   // can appear only as the other side, on the card of 4001-0001.
-  Giroconto(*dm, 3, QDate(2024, 1, 6), 97, "1001-0002", "4001-0001", 7, "Sul sottoconto");
+  registra(QDate(2024, 1, 6), "1001-0002", "4001-0001", 7, "Sul sottoconto");
   SchedeConto schede(*dm, s, &stampa, &master);
   const QDate da(2024, 1, 1), a(2024, 12, 31);
   const QList<ContoScheda> conti = ContiConSottoconto(*dm);
@@ -247,8 +259,8 @@
 // The card's tables fill the shipped template: each card's head followed by its own lines.
 TEST_F(Schede, MastrinoNelModelloExcel) {
   qputenv("LUDRAFIN_NO_OPEN", "1");
-  Giroconto(*dm, 2, QDate(2024, 1, 5), 97, "1001-0002-C1", "4001-0001", 100);
-  Giroconto(*dm, 3, QDate(2024, 1, 6), 97, "1001-0002-C2", "4001-0001", 7);
+  registra(QDate(2024, 1, 5), "1001-0002-C1", "4001-0001", 100);
+  registra(QDate(2024, 1, 6), "1001-0002-C2", "4001-0001", 7);
   // The export reads stampa and master, not the page model, so both cards reach the workbook
   // although s holds only the second.
   scheda("1001-0002-C1", true);
@@ -276,27 +288,26 @@
   EseguiContabile(dm->Conn(), "INSERT INTO PDC (CONTO, SOTTOCONTO, PARTITARIO, CEPP, DESCR, VALUTA) "
                               "VALUES ('1001', '0002', 'L1', 'P', 'Cliente in lire', 'LIT')");
   dm->Periodo = {"2023", "1", "12"};
-  Giroconto(*dm, 2, QDate(2023, 2, 1), 97, "1001-0002-C1", "4001-0001", 100);
-  Giroconto(*dm, 3, QDate(2023, 3, 1), 97, "1101-0001", "1001-0002-C1", 40);
-  Giroconto(*dm, 4, QDate(2023, 2, 1), 97, "1001-0002-C2", "4001-0001", 40);
-  Giroconto(*dm, 5, QDate(2023, 3, 1), 97, "1101-0001", "1001-0002-C2", 100);
+  registra(QDate(2023, 2, 1), "1001-0002-C1", "4001-0001", 100);
+  registra(QDate(2023, 3, 1), "1101-0001", "1001-0002-C1", 40);
+  registra(QDate(2023, 2, 1), "1001-0002-C2", "4001-0001", 40);
+  registra(QDate(2023, 3, 1), "1101-0001", "1001-0002-C2", 100);
   // Both amounts round to 100,00 and differ by 0.003, so C3 counts as settled and stays out of
   // list and totals.
-  Giroconto(*dm, 6, QDate(2023, 2, 1), 97, "1001-0002-C3", "4001-0001", 100.004);
-  Giroconto(*dm, 7, QDate(2023, 3, 1), 97, "1101-0001", "1001-0002-C3", 100.001);
-  Giroconto(*dm, 8, QDate(2023, 3, 1), 97, "1001-0002-L1", "4001-0001", 193627, "Lire", "LIT");
+  registra(QDate(2023, 2, 1), "1001-0002-C3", "4001-0001", 100.004);
+  registra(QDate(2023, 3, 1), "1101-0001", "1001-0002-C3", 100.001);
+  registra(QDate(2023, 3, 1), "1001-0002-L1", "4001-0001", 193627, "Lire", "LIT");
   StampaPartiteAperte(*dm, s, "1001", "0002", &stampa);
   EXPECT_TRUE(rigaCon("STAMPA PARTITE APERTE").startsWith("Periodo : 1/2023 - 12/2023"));
-  EXPECT_TRUE(rigaCon("1001-0002-C1").endsWith("100,00          40,00          60,00"));
-  EXPECT_TRUE(rigaCon("1001-0002-C2").endsWith("40,00         100,00         -60,00"));
+  EXPECT_TRUE(finisceCon(rigaCon("1001-0002-C1"), "100,00          40,00          60,00"));
+  EXPECT_TRUE(finisceCon(rigaCon("1001-0002-C2"), "40,00         100,00         -60,00"));
   EXPECT_TRUE(rigaCon("1001-0002-C3").isEmpty()) << "equal at the cent";
-  EXPECT_TRUE(rigaCon("1001-0002-L1").endsWith("193.627              0        193.627"));
+  EXPECT_TRUE(finisceCon(rigaCon("1001-0002-L1"), "193.627              0        193.627"));
   // C1, C2 and L1; the total line adds no record.
   EXPECT_EQ(stampa.RecordCount(), 3);
-  const QString totale = rigaCon("TOTALE");
   // Debit is 100 + 40 + 100 (the lire in euro) = 240 and credit 40 + 100 = 140.
-  EXPECT_TRUE(totale.endsWith("240,00         140,00         100,00")) << "the lire converted first: "
-                                                                     << totale.toStdString();
+  EXPECT_TRUE(finisceCon(rigaCon("TOTALE"), "240,00         140,00         100,00"))
+      << "the lire converted first";
 }
 
 }  // namespace
